With the double-precision table selected, `MakeStr` writes a nonzero value too small for single precision as zero, although a value too large for it keeps its double text. Such tiny values should keep their double text too, so that the text never shows a nonzero number as zero.

When `doubleSelected` is true, `MakeStr` rounds the value to `float` and writes it with `lk::NumStrSingle`, unless the value lies outside the single range. The comment promises double text for any value outside that range, but the condition behind `asSingle` tests only the upper end: the value must be finite and its magnitude at most `FLT_MAX`. A nonzero value whose magnitude is at most half the smallest single passes that test, and the cast then turns it into 0. For 1e-50, `asSingle` is true, the cast gives 0.0f, and the text is that of zero.

I want the range question answered in one helper, `FitsSingle`, which covers both ends. The upper check has to come first, because converting a double beyond the `float` range is undefined behaviour. After that, the helper performs the conversion and rejects a nonzero value that comes out as 0. For 1e-50 it returns false, so `lk::NumStr` supplies "1E-50" as the starting text. For 0.5 it returns true, and the value still goes through `lk::NumStrSingle`.

Comparing the magnitude with `FLT_MIN` would be simpler, but it would also move subnormal singles to double text. A value such as 1e-45 rounds to 2^-149, which is not zero, so its single text is still meaningful and I leave it alone. A fixed limit near half of the smallest subnormal would have to repeat the rounding rule for ties: 2^-150 lies exactly halfway and goes to 0 under round-half-even. Asking the conversion itself avoids that. The result goes through a `volatile float`, so that a compiler working in a wider format cannot keep the tiny value alive in the comparison.

A real zero of either sign must still count as fitting, hence the separate `value == 0.0` test. The table entries stop at 2^-52, far above this limit, so their texts stay as they are. A test should pin 1e-50 and -1e-50 with `doubleSelected` true, plus 0 and 1e-45 as values that still take the single path.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Whether a value can be rounded to single precision and still be shown: not
+// when it is too large or not finite, nor when it is nonzero but so small
+// that it would round to 0.  The range comes first, as converting a value
+// beyond it is undefined; the volatile store rounds as in OnePlusSingle.
+bool FitsSingle(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return false;
+  volatile float rounded = static_cast<float>(value);
+  return value == 0.0 || rounded != 0.0f;
+}
 
 void NextCell(int& row, int& column, int columnStep) {
   ++row;
@@ -55,9 +65,9 @@
 }
 
 std::string MakeStr(double value, bool doubleSelected) {
-  // A value outside the single range cannot be rounded to it; it keeps its
-  // double text (the tables never list one).
-  const bool asSingle = doubleSelected && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+  // A value outside the single range, too large or too small, cannot be
+  // rounded to it; it keeps its double text (the tables never list one).
+  const bool asSingle = doubleSelected && FitsSingle(value);
   std::string s = asSingle ? lk::NumStrSingle(static_cast<float>(value)) : lk::NumStr(value);
   const std::size_t decimals = doubleSelected ? 6 : 14;
   s = lk::LeadZero(lk::Trim(s));
